Saving over an existing file can change its group even where the user may keep it: in a set-group-ID folder, or when a group of files replaces another user's file. The old group should survive wherever the system allows, so people sharing files keep their access.

The group can be lost in two ways. In writeTemporary, fchown is called only when the old file's owner or group differs from geteuid() or getegid(). That assumes a new file always belongs to the effective group of the process, but in a set-group-ID folder it gets the folder's group. In the group save, a temporary file that cannot get the old owner is written again with both st_uid and st_gid set to the process's own ids. The old group is therefore dropped together with the owner, although an unprivileged user may normally give their own file any group they belong to.

For the first case, take an old file 1000:1000, a process with the same ids, and a set-group-ID folder of group 50. The present condition is false, so the replacement stays in group 50. If fstat on the descriptor supplies the ids to compare, 50 differs from 1000 and fchown restores group 1000. For the second case, take an old file 1001:50 with mode 0664, saved by user 1000 with effective group 1000 who also belongs to group 50, in an ordinary folder. Today the second write leaves 1000:1000, and the other members of group 50 lose write access through the group. With the new lines the result is 1000:50.

For the repeated write I pass uid_t(-1), which makes fchown leave the owner as it is, and keep the old group. If that also ends in OwnerNotKept, a last write passes gid_t(-1) too, which accepts the file as the system made it. Passing geteuid() and getegid() there would be wrong with the new comparison: on a network file system that maps the superuser to another id, fchown would fail and a save that works today would be refused. Changing only the group inside writeTemporary would avoid rewriting the bytes, but the single-file save probably relies on OwnerNotKept to choose writing in place, so I leave that outcome alone. The extra write happens only when the old group is refused as well.

If fstat fails, fchown is attempted anyway, so the ids are never assumed to match. Any other failure of the second write still reports its own code, without a third attempt. A test needs a user with a supplementary group: it should save a file of the primary group in a set-group-ID folder and check that st_gid is unchanged. The case of another user's file needs a second account, so it probably has to be checked by hand or in a privileged run.

@@ -295,7 +295,10 @@
         mode_t mode;
         if (exists) {
             mode = old.st_mode & 07777;
-            if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            // Compared with what the new file got: a set-group-ID folder gives
+            // it the folder's group, not the one of this process.
+            struct stat made;
+            if ((::fstat(fd, &made) != 0 || old.st_uid != made.st_uid || old.st_gid != made.st_gid)
                 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 ::close(fd);
                 ::unlink(temp->constData());
@@ -412,10 +415,15 @@
         int code = 0;
         const TempOutcome outcome = writeTemporary(step.target, file.bytes, old, keepMode, &step.temp, &code);
         if (outcome == TempOutcome::OwnerNotKept) {
-            // Written again as a file of this user, with the old mode.
-            old.st_uid = ::geteuid();
-            old.st_gid = ::getegid();
-            if (writeTemporary(step.target, file.bytes, old, keepMode, &step.temp, &code) == TempOutcome::Written)
+            // Written again as a file of this user, with the old mode, and with
+            // the old group where this user may give it (-1 leaves an id as it is).
+            old.st_uid = uid_t(-1);
+            TempOutcome again = writeTemporary(step.target, file.bytes, old, keepMode, &step.temp, &code);
+            if (again == TempOutcome::OwnerNotKept) {
+                old.st_gid = gid_t(-1);
+                again = writeTemporary(step.target, file.bytes, old, keepMode, &step.temp, &code);
+            }
+            if (again == TempOutcome::Written)
                 code = 0;
             else if (code == 0)
                 code = EPERM;
